When a sound file cannot be opened, the exception often does not say what to do about it. If GStreamer lacks a decoder, the text carries at most the first queued error and never names the missing plugin, although GStreamer announces it. If the open runs out of time, or the file has no audio stream and no error was posted, the text is only "cannot open" and the file name. The failure text should name the missing plugins and tell a timeout from a file without decodable sound, so that a user can fix the system or replace the file. The exception type stays std::runtime_error.

Open reaches its failure branch in three situations: the state change fails, it is still GST_STATE_CHANGE_ASYNC when the wait ends, or it completes with fewer than one audio stream. The present branch treats all three alike. It asks QueuedError for a text that starts with "cannot open " and the file name, and QueuedError appends the message of one queued error if there is one. Without a queued error, a slow file and a file with no sound give exactly the same text.

The missing decoder is a different loss. GStreamer elements announce it with an element message whose structure is named "missing-plugin" and whose "name" field holds a readable description. QueuedError calls gst_bus_pop_filtered with GST_MESSAGE_ERROR, and that function discards the messages it passes over while it looks for a match. The useful description is therefore thrown away on the way to the error, which usually says only that some plugin is missing.

Take /music/a.mp3 on a system without an MP3 decoder, and suppose the bus holds a missing-plugin message named "MPEG-1 Layer 3 (MP3) decoder", followed by the error "Your GStreamer installation is missing a plug-in." Today the exception reads "cannot open /music/a.mp3: Your GStreamer installation is missing a plug-in." With the new lines the same text continues with " (missing: MPEG-1 Layer 3 (MP3) decoder)". For a file /music/b.ogg that is still ASYNC with no error on the bus, today's text is "cannot open /music/b.ogg", and the new one is "cannot open /music/b.ogg: not ready after 10 seconds".

I give Open its own method, OpenError, instead of widening QueuedError. Play probably uses QueuedError too, and there a queued missing-plugin message could be left from a stream that playback does not need, such as the video of a film file whose sound opened well. Naming that decoder as the reason for a failed play would mislead. QueuedError thus keeps its task of reporting the first error, and the two methods share a small ErrorText helper, so the GError is parsed and freed in one place.

OpenError pops errors and element messages together until neither kind is left. It keeps the first non-empty error text, as the first error is normally the closest to the cause, and collects the plugin names from the element messages. Reading to the end matters because I do not want the result to depend on whether the missing-plugin message comes before or after the error. The names go into a std::set, since two streams in one format can announce the same decoder twice. Other element messages yield an empty name and are ignored.

A posted error takes precedence over the cause that Open works out itself, because GStreamer's own words are more specific. Open's cause serves only when the bus has no error. It is "not ready after 10 seconds" for ASYNC, with the number computed from kOpenTimeout so that it follows the constant, and "no sound that can be decoded" when the state change did not fail but no audio stream was found. A plain failure with nothing on the bus still gives the bare "cannot open" text, because there is nothing truthful to add. Missing plugins are appended in every one of these cases.

Another way would be the plugin utilities library, which has functions for exactly these messages. It would bring in a further library for the sake of one string, while the structure functions of GStreamer itself can read the name and the field. The branch still calls Shut before it throws, and the exception is still std::runtime_error, which is what the existing tests expect from a failed Open.

A test should open a file that contains no sound and check that the text starts with "cannot open " and the file name and goes on with a reason. The missing decoder depends on the plugins installed, so it is better checked by posting a "missing-plugin" message on a bus than by relying on the machine. The timeout is hard to provoke with a regular file, and I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <gst/gst.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace vantor {
@@ -17,6 +18,24 @@
 
 constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
 constexpr guint kPlayAudioOnly = 0x02;  // playbin's "audio" flag: no video window, no subtitles
+
+// The text of an error message from the bus.
+std::string ErrorText(GstMessage* msg) {
+    GError* error = nullptr;
+    gst_message_parse_error(msg, &error, nullptr);
+    if (!error) return {};
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// The plugin that a "missing-plugin" message says the system lacks; empty for other messages.
+std::string MissingPlugin(GstMessage* msg) {
+    const GstStructure* details = gst_message_get_structure(msg);
+    if (!details || !gst_structure_has_name(details, "missing-plugin")) return {};
+    const gchar* name = gst_structure_get_string(details, "name");
+    return name ? name : "";
+}
 
 void EnsureGStreamer() {
     static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
@@ -93,11 +112,31 @@
     std::string QueuedError(const std::string& fallback) {
         std::string text = fallback;
         if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            GError* error = nullptr;
-            gst_message_parse_error(msg, &error, nullptr);
-            if (error) text += ": " + std::string(error->message), g_error_free(error);
+            const std::string error = ErrorText(msg);
+            if (!error.empty()) text += ": " + error;
             gst_message_unref(msg);
         }
+        return text;
+    }
+    // `text` with the reason an open failed: the first error queued on the bus, or `cause` when
+    // there is none, and then the plugins that the system lacks for the file.
+    std::string OpenError(std::string text, std::string cause) {
+        std::string error;
+        std::set<std::string> missing;  // two streams may lack the same decoder
+        const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+        while (GstMessage* msg = gst_bus_pop_filtered(bus, wanted)) {
+            if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ELEMENT)
+                missing.insert(MissingPlugin(msg));
+            else if (error.empty())
+                error = ErrorText(msg);
+            gst_message_unref(msg);
+        }
+        missing.erase("");  // element messages about something else
+        if (!error.empty()) cause = error;
+        if (!cause.empty()) text += ": " + cause;
+        std::string names;
+        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+        if (!names.empty()) text += " (missing: " + names + ")";
         return text;
     }
     void Shut() {
@@ -154,7 +193,12 @@
     gint streams = 0;
     g_object_get(pipeline_->playbin, "n-audio", &streams, nullptr);
     if (ready == GST_STATE_CHANGE_FAILURE || ready == GST_STATE_CHANGE_ASYNC || streams < 1) {
-        const std::string error = pipeline_->QueuedError("cannot open " + FileName);
+        std::string cause;  // used when GStreamer posted no error of its own
+        if (ready == GST_STATE_CHANGE_ASYNC)
+            cause = "not ready after " + std::to_string(kOpenTimeout / GST_SECOND) + " seconds";
+        else if (ready != GST_STATE_CHANGE_FAILURE)
+            cause = "no sound that can be decoded";
+        const std::string error = pipeline_->OpenError("cannot open " + FileName, cause);
         pipeline_->Shut();
         throw std::runtime_error(error);
     }
